The test that a new password replaces the old one waits through two slow key stretchings in a row, one for each password, though neither opening depends on the other. Make the test finish sooner, while still proving that the old password is refused as wrong.

After `nuovo` is made, the test calls `ChiaviRegistro::apri` twice on it: first with `password`, which must fail, then with "cane-in-giardino", which must succeed. Each call has to stretch its password before it can tell whether the password is right, and that stretching is slow on purpose, so it probably dominates the test's running time. The calls run one after the other only because they are written that way. Both read the same const `nuovo`, and neither uses the other's result.

I want to keep both openings, because each proves something different, so the saving has to come from overlapping them. `std::async` with `std::launch::async` suits this: the future carries the move-only `ChiavePrivata` back, and its destructor joins the thread if the test leaves early. The default launch policy would allow the call to be deferred until `get()`, which would put the two openings back in sequence. `apri` is a static function that works on its arguments, so running it on two threads should be safe. That still has to be checked in its implementation.

The two calls currently share `errore`, which would become a data race, so the old password's opening needs its own `erroreVecchia`, declared before the future so that it outlives the thread. Overlapping also means that both stretchings hold their memory at the same time. If one failed for lack of memory, its key would be invalid too, and `!valida()` alone would accept that as a refusal. I therefore also compare the text with "La password non è giusta.", which is what `apri` documents for a wrong password.

If one stretching takes a time T, the present lines wait about 2T for this pair. With a free second core the wait is close to T, and on a single core it stays about 2T. The results are the same either way: "gatto-sul-tetto" gives an invalid key, and "cane-in-giardino" gives a key whose private half equals that of `chiave`.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+#include <future>
 
 namespace {
 
@@ -119,8 +121,17 @@
         const QByteArray nuovo = ChiaviRegistro::conNuovaPassword(attivazione_.file, chiave,
                                                                   "cane-in-giardino", &errore);
         QVERIFY2(!nuovo.isEmpty(), qPrintable(errore));
-        QVERIFY(!ChiaviRegistro::apri(nuovo, password, &errore).valida());
+        // The two openings do not depend on each other, so they run at once and the test waits
+        // for about one stretching instead of two; each writes its own error text.
+        QString erroreVecchia;
+        std::future<ChiavePrivata> conVecchia = std::async(std::launch::async, [&] {
+            return ChiaviRegistro::apri(nuovo, password, &erroreVecchia);
+        });
         const ChiavePrivata riaperta = ChiaviRegistro::apri(nuovo, "cane-in-giardino", &errore);
+        // The text is checked too, once get() has waited for it: any other failure would also
+        // leave the key invalid.
+        QVERIFY(!conVecchia.get().valida());
+        QCOMPARE(erroreVecchia, "La password non è giusta.");
         QVERIFY2(riaperta.valida(), qPrintable(errore));
         QCOMPARE(riaperta.privata(), chiave.privata());
         // "corta" has 5 characters, under the minimum of 8, so no file comes back.
